Many cases here run a request of the host through `std::async` and then check the protocol step by step. When such a check fails, the case leaves its body while the request still waits for an outcome, and that wait has no time limit, so the test process hangs instead of reporting the failure. A failed check should end its case soon and show what went wrong, including the outcome text that was expected. The cases should keep their present checks, and new ones should cover a request given up midway and one whose outcome is never read.

Seven cases start a request with `std::async(std::launch::async, ...)` around `host_.propose(...)`, keep the future in a local variable, play the daemon's part, and finally wait up to ten seconds for the outcome. On the good path this works. The trouble is what happens when a check between the start and the end of the request fails.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the local future is then destroyed. A future that comes from `std::async` blocks in its destructor until its thread has finished. The thread is inside `propose()`, and the wrapper documents that the waits of its streams have no time limit and that leaving the group is the way out. With nobody left to play the daemon, that thread waits for good.

The fixture's tear-down probably drops the daemon's session, which would release the request, but it runs only after the body has returned. The body cannot return because the future's destructor is part of leaving it. The ten-second `wait_for` does not help either: when it times out, its `ASSERT_EQ` returns and runs straight into the same destructor.

Take `propose("set k v")` in `OwnRequestIsServedVotedAndItsOutcomeRead`, and suppose that no approval reaches the proposer. Today `wait_for(std::chrono::seconds(10))` gives `timeout`, the assertion fails, and the body hangs in the destructor of `outcome`. With the change, the same ten seconds pass, the failure says that there was no outcome and that `approved explicit ok` was wanted, the session is dropped, and the request can end.

So the session has to be dropped before the future is destroyed, and only when the request is still running. I want an object that owns the future and does this in its destructor, because a destructor covers each way out of the body, including a failed assertion in the middle of a loop. Calling `daemon_.Drop()` by hand before each return is not possible with the `ASSERT_` macros, since they return by themselves.

I also consider a plain `std::thread` that is detached when it does not finish. That avoids blocking, but the thread would go on using `host_` while the fixture is being destroyed, which trades a hang for a use of a dead object. Ending the request through the session keeps the thread's lifetime inside the test, and the session loss is something the wrapper must handle anyway.

The object is `PendingRequest`, nested in the fixture, with a small `Propose(text)` that makes one from `host_` and `daemon_`. It is neither copied nor moved. `Propose` returns it as a prvalue, and the test support headers already use `std::optional`, so the language is at least C++17 and the object is built directly in the caller's variable. The lambda takes the text by value, so the request does not depend on a local string of the case.

The destructor has three situations to tell apart. If the outcome has been read, `valid()` is false and nothing is done; this guard matters because `wait_for` on a future without state is undefined. If the request has ended but was not read, `Ended(0)` is true and the session stays open. Otherwise the session is dropped first, and then the member future waits for the thread. Leaving the session alone after a finished request is essential for the loops over sizes, where each pass makes a new request on the same session.

Reading the outcome becomes `Expect(want)`, which returns an `AssertionResult` in the same manner as `ScriptedDaemon::Expect`. It combines the ten-second wait and the text comparison that stand as two statements today. Used with `ASSERT_TRUE`, it is no weaker than the present pair: a time-out still stops the case, and a wrong text now stops it too. The failure gives the lengths as well as the texts, which helps with the replies of up to 2048 bytes.

There is a second, smaller cause of slow failures. `OwnRequest` and `ServeOwn` are helper functions, so a fatal failure inside them returns only from the helper and the case carries on. In the cases that have a request under way I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange ends the case at once instead of leading to another wait.

`SessionLossEndsAWaitingRequestAndLaterOnesThrow` already shows that dropping the session with a proposal outstanding gives the proposer an empty outcome. That is exactly the behaviour the destructor relies on. I still have to check that the wrapper also ends a request whose vote is already sent, and the second proposer in `ConcurrentProposersAreServedOneAfterTheOther`, which waits for the peer's lock; both probably end in the same way, since the dispatch thread stops for all of them.

Two new cases pin the object down. The first proposes `set k v`, takes the proposal and lets the request go out of scope without answering it. The service must then read `shutdown`, a later request must throw `exc_unmapped_t`, and `served()` must be 0. If the destructor did not drop the session, this case would never leave the inner block.

The second covers the opposite mistake, dropping a session that is still needed. It serves `set k v` to its end, waits with `Ended(10000)` and lets the request go unread. Then `get k` goes out on the same session and must give `approved explicit value v`. A destructor that looked only at whether the outcome had been read would close the session here, and the second request would fail.

The daemon is meant to be driven by one test thread, and the destructor keeps to that, because the object lives on the test's own stack and only `propose()` runs elsewhere. The scripted exchanges, the expected texts and the order of the notifications stay as they are in the converted cases, and no further header is needed, since `<future>`, `<chrono>` and `<string>` already serve the present code.

@@ -181,6 +181,47 @@
     ++seq_;
   }
 
+  // One request of the host on a proposer thread of its own, and its
+  // outcome.  The wrapper waits for an outcome without a time limit, and a
+  // std::async future waits for its thread when it goes: a case left at a
+  // failed check with its request under way would never reach TearDown.  So
+  // a request that goes before it has ended drops the daemon's session
+  // first, which ends the wait in the wrapper; one that has ended leaves
+  // the session alone.  Used on the test's thread, as the daemon is.
+  class PendingRequest {
+   public:
+    PendingRequest(gshost::map_host& host, ScriptedDaemon& daemon, const std::string& text)
+        : daemon_(daemon),
+          outcome_(std::async(std::launch::async, [&host, text] { return host.propose(text); })) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+      if (outcome_.valid() && !Ended(0)) daemon_.Drop();
+    }
+
+    // Whether the request ends within ms (asked before Expect reads it).
+    bool Ended(int ms) const {
+      return outcome_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The request must end within ms with exactly that outcome (read once).
+    ::testing::AssertionResult Expect(const std::string& want, int ms = 10000) {
+      if (!Ended(ms)) return ::testing::AssertionFailure() << "no outcome, wanted " << want;
+      const std::string got = outcome_.get();
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "outcome of " << got.size() << " characters, wanted " << want.size() << ": \""
+               << got << "\", wanted \"" << want << "\"";
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    ScriptedDaemon& daemon_;
+    std::future<std::string> outcome_;
+  };
+
+  // Starts a request of the host.
+  PendingRequest Propose(const std::string& text) { return PendingRequest(host_, daemon_, text); }
+
   GvkNode node_;
   ScriptedDaemon daemon_;
   gshost::map_host host_;
@@ -190,11 +231,10 @@
 
 TEST_F(GsPeer, OwnRequestIsServedVotedAndItsOutcomeRead) {
   Join();
-  auto outcome = std::async(std::launch::async, [&] { return host_.propose("set k v"); });
-  OwnRequest("set k v");
+  auto outcome = Propose("set k v");
+  ASSERT_NO_FATAL_FAILURE(OwnRequest("set k v"));
   EXPECT_TRUE(WaitText("n_phase 1 explicit 131073 message set k v"));
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "approved explicit ok");
+  ASSERT_TRUE(outcome.Expect("approved explicit ok"));
   EXPECT_EQ(host_.map().at("k"), "v");
 
   // A remote member's request is applied too, and read back.
@@ -215,7 +255,7 @@
   for (size_t bytes : {2047u, 2048u, 2049u, 5000u}) {
     SCOPED_TRACE(bytes);
     const std::string text = TextOf(bytes);
-    auto outcome = std::async(std::launch::async, [&] { return host_.propose(text); });
+    auto outcome = Propose(text);
     std::string piece;
     ASSERT_TRUE(NextProposal(&piece));
     std::string sent = piece;
@@ -244,8 +284,7 @@
     ++phase;
     Send(4, GVK_PROVIDER_MESSAGE, GVK_EXPLICIT_APPROVE,
          Note().token(seq_, phase).phase(phase).proposer(kMe).message(v.message));
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "approved explicit len " + std::to_string(bytes));
+    ASSERT_TRUE(outcome.Expect("approved explicit len " + std::to_string(bytes)));
     ++seq_;
   }
   EXPECT_EQ(host_.served(), 4);
@@ -259,7 +298,7 @@
   for (size_t bytes : {2030u, 2031u, 2040u, 2047u, 2048u}) {
     SCOPED_TRACE(bytes);
     const std::string request = "reply " + std::to_string(bytes);
-    auto outcome = std::async(std::launch::async, [&] { return host_.propose(request); });
+    auto outcome = Propose(request);
     std::string proposal;
     ASSERT_TRUE(NextProposal(&proposal));
     Send(3, GVK_PROVIDER_MESSAGE, 0,
@@ -269,8 +308,7 @@
     ASSERT_EQ(v.message.size(), bytes);
     Send(4, GVK_PROVIDER_MESSAGE, GVK_EXPLICIT_APPROVE,
          Note().token(seq_, 2).phase(2).proposer(kMe).message(v.message));
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "approved explicit " + std::string(bytes - 1, 'r'));
+    ASSERT_TRUE(outcome.Expect("approved explicit " + std::string(bytes - 1, 'r')));
     ++seq_;
   }
 }
@@ -339,15 +377,42 @@
 // reads an empty outcome; a request after the end throws.
 TEST_F(GsPeer, SessionLossEndsAWaitingRequestAndLaterOnesThrow) {
   Join();
-  auto outcome = std::async(std::launch::async, [&] { return host_.propose("set k v"); });
+  auto outcome = Propose("set k v");
   std::string proposal;
   ASSERT_TRUE(NextProposal(&proposal));
   daemon_.Drop();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "");
+  ASSERT_TRUE(outcome.Expect(""));
   ASSERT_TRUE(WaitText("shutdown"));
   EXPECT_THROW(host_.propose("set k w"), exc_unmapped_t);
   EXPECT_EQ(host_.map().count("k"), 0u);
+}
+
+// A case that gives up its request midway (as a failed check does) is not
+// held: the session goes with the request, and the wrapper shuts down.
+TEST_F(GsPeer, RequestGivenUpMidwayEndsWithTheSession) {
+  Join();
+  {
+    auto given_up = Propose("set k v");
+    std::string proposal;
+    ASSERT_TRUE(NextProposal(&proposal));
+  }
+  ASSERT_TRUE(WaitText("shutdown"));
+  EXPECT_THROW(host_.propose("set k w"), exc_unmapped_t);
+  EXPECT_EQ(host_.served(), 0);
+}
+
+// A request that has ended but was never read leaves the session open: the
+// next one is served on it.
+TEST_F(GsPeer, RequestEndedUnreadLeavesTheSessionOpen) {
+  Join();
+  {
+    auto unread = Propose("set k v");
+    ASSERT_NO_FATAL_FAILURE(OwnRequest("set k v"));
+    ASSERT_TRUE(unread.Ended(10000));
+  }
+  auto next = Propose("get k");
+  ASSERT_NO_FATAL_FAILURE(OwnRequest("get k"));
+  ASSERT_TRUE(next.Expect("approved explicit value v"));
 }
 
 // A third member's leave: the host is told which member remains; then the
@@ -382,19 +447,17 @@
 // A delayed error of the host's proposal reaches the waiting proposer.
 TEST_F(GsPeer, DelayedErrorReachesTheProposer) {
   Join();
-  auto outcome = std::async(std::launch::async, [&] { return host_.propose("set k v"); });
+  auto outcome = Propose("set k v");
   std::string proposal, body;
   ASSERT_TRUE(NextProposal(&proposal, &body));
   ASSERT_TRUE(daemon_.Send(DelayedErrorNote(token_, GVK_PROVIDER_MESSAGE, 13, body)));
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "delayed error occured");
+  ASSERT_TRUE(outcome.Expect("delayed error occured"));
   // A delayed error of another request (here a leave) has no proposer to
   // tell: the next request goes out unchanged.
   ASSERT_TRUE(daemon_.Send(DelayedErrorNote(token_, GVK_LEAVE, 9, body.substr(0, 28))));
-  auto next = std::async(std::launch::async, [&] { return host_.propose("get k"); });
-  OwnRequest("get k");
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(next.get(), "approved explicit value ");
+  auto next = Propose("get k");
+  ASSERT_NO_FATAL_FAILURE(OwnRequest("get k"));
+  ASSERT_TRUE(next.Expect("approved explicit value "));
   qdgl_gscb_statistics st;
   qdgl_gscb_state_machine::report(st);
   EXPECT_EQ(st.num_delayed_error_cb, 2u);
@@ -406,7 +469,7 @@
 TEST_F(GsPeer, DelayedCollisionProposesTheRequestAgain) {
   Join(100);
   const unsigned long warnings = qdgl_gs_warning::warning().get();
-  auto outcome = std::async(std::launch::async, [&] { return host_.propose("set k v"); });
+  auto outcome = Propose("set k v");
   std::string proposal, body;
   ASSERT_TRUE(NextProposal(&proposal, &body));
   for (int collision = 0; collision < 2; ++collision) {
@@ -415,9 +478,8 @@
     ASSERT_TRUE(NextProposal(&again)) << collision;
     EXPECT_EQ(again, proposal) << collision;
   }
-  ServeOwn(proposal);
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "approved explicit ok");
+  ASSERT_NO_FATAL_FAILURE(ServeOwn(proposal));
+  ASSERT_TRUE(outcome.Expect("approved explicit ok"));
   EXPECT_EQ(host_.map().at("k"), "v");
   EXPECT_EQ(qdgl_gs_warning::warning().get(), warnings);
   qdgl_gscb_statistics st;
@@ -429,10 +491,10 @@
 // end (one request per peer), and both complete.
 TEST_F(GsPeer, ConcurrentProposersAreServedOneAfterTheOther) {
   Join();
-  auto first = std::async(std::launch::async, [&] { return host_.propose("set a 1"); });
+  auto first = Propose("set a 1");
   std::string proposal;
   ASSERT_TRUE(NextProposal(&proposal));
-  auto second = std::async(std::launch::async, [&] { return host_.propose("set b 2"); });
+  auto second = Propose("set b 2");
   EXPECT_TRUE(daemon_.Quiet(300));  // nothing more while the first runs
   Send(3, GVK_PROVIDER_MESSAGE, 0, Note().token(seq_, 1).phase(1).proposer(kMe).message(proposal));
   Vote v;
@@ -440,11 +502,10 @@
   Send(4, GVK_PROVIDER_MESSAGE, GVK_EXPLICIT_APPROVE,
        Note().token(seq_, 2).phase(2).proposer(kMe).message(v.message));
   ++seq_;
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), "approved explicit ok");
-  OwnRequest(proposal == std::string("set a 1") + '\0' ? "set b 2" : "set a 1");
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get(), "approved explicit ok");
+  ASSERT_TRUE(first.Expect("approved explicit ok"));
+  ASSERT_NO_FATAL_FAILURE(
+      OwnRequest(proposal == std::string("set a 1") + '\0' ? "set b 2" : "set a 1"));
+  ASSERT_TRUE(second.Expect("approved explicit ok"));
   EXPECT_EQ(host_.map(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
